The totals under the imported receipt list show the paid, bonus and cancelled amounts only as bare values, so the clerk has to work out how they compare. Hovering over each of these three amounts should tell its percentage of their sum, with the displayed texts unchanged.

`fillTotais` writes `TotalBaixado`, `TotalBonificado` and `TotalCancelado` into their labels with the ",0.00" picture, and nothing there relates one amount to another. A clerk who wants to know how much of a history was cancelled has to add up the three labels and divide. The presenter already holds everything needed, so this is purely a matter of presentation.

I put the percentage in a tooltip instead of appending it to the label text. The labels then keep exactly the text they have today, which matters to anything that reads them, and the totals strip probably has little spare width. A fifth total in the strip would need a label member to write to, which is more than this information deserves. A small file-local function builds the text, because the same calculation applies to three labels. `QuantidadeMensalidade` is a count and not an amount, so it stays out of the sum and gets no tooltip.

With 750 paid, 150 as bonus and 100 cancelled, the labels show only those amounts today. With the change their texts stay the same, and the tooltips give 75, 15 and 10 percent, each with two decimals. With all three amounts at zero the sum is zero and there is no share to give, so the function returns an empty string. Assigning that empty string also clears a tooltip left from an earlier fill, so the tooltips are set on every call. A negative sum is treated in the same way. Each percentage is rounded on its own, so three equal amounts show 33.33 each and do not add up to exactly 100.

A test should pin down the 750/150/100 case, the empty tooltips after a fill with zero totals, and the unchanged label texts. It still has to be checked on screen that these labels receive mouse events, since a label made transparent to the mouse would never show its tooltip.

@@ -15,6 +15,17 @@
 #include "Label.h"
 
 ZUNTA_REGISTER_FORM(TFormSubViewHistoricoRecebimentoSelbra)
+
+namespace {
+// The tooltip of an amount: its percentage of the sum. Empty when the sum is not above zero.
+QString dicaParticipacao(double AValor, double ASoma)
+{
+    if (ASoma <= 0)
+        return QString();
+    return QStringLiteral("%1% dos valores listados")
+        .arg(FormatFloat(QStringLiteral(",0.00"), AValor / ASoma * 100));
+}
+} // namespace
 
 TFormSubViewHistoricoRecebimentoSelbra::TFormSubViewHistoricoRecebimentoSelbra(QWidget *AParent)
     : TFormBaseSubViewHistoricoRecebimento(
@@ -88,6 +99,12 @@
     LabelTotalPago->setText(FormatFloat(valor, presenter.TotalBaixado));
     LabelTotalBonificado->setText(FormatFloat(valor, presenter.TotalBonificado));
     LabelTotalCancelamento->setText(FormatFloat(valor, presenter.TotalCancelado));
+    // Set on every fill, so that an empty one clears the tooltip of the rows shown before.
+    const double soma
+        = presenter.TotalBaixado + presenter.TotalBonificado + presenter.TotalCancelado;
+    LabelTotalPago->setToolTip(dicaParticipacao(presenter.TotalBaixado, soma));
+    LabelTotalBonificado->setToolTip(dicaParticipacao(presenter.TotalBonificado, soma));
+    LabelTotalCancelamento->setToolTip(dicaParticipacao(presenter.TotalCancelado, soma));
     // "0000" pads the count to four digits, so 7 shows as 0007.
     LabelQuantidadeMensalidade->setText(
         FormatFloat(QStringLiteral("0000"), presenter.QuantidadeMensalidade));
